Downscaling an oversized image works out which source pixels each texture column covers, and by how much, again for every source row it sums, although the answer depends only on the two widths. For an image 8192 a side this is a large amount of repeated arithmetic, including a 64-bit division per column per row, and it is spent while an image is being prepared for upload. Determine the horizontal coverage once per downscale and keep the per-pixel work in the row loop small. The output must stay identical to today's, byte for byte.

When `downscale_rgba` meets a source row that it has not summed yet, it loops over the texture columns and calls `covered(tx, width, to.width, ...)` for each one. That call finds the first covered source pixel with a 64-bit division, and then computes a `std::min` and a `std::max` for each source pixel it visits. None of this depends on the row, because `tx`, `width` and `to.width` are its only inputs. The same boundaries are therefore derived again for each row.

The header allows images of 8192 a side, and a limit of 4096 is common in browsers. Going from 8192x8192 to 4096x4096, the present loop does 4096 column divisions for each of 8192 rows, which is 33,554,432 divisions for 4096 distinct answers. The GLES backend calls this function when it prepares an image, so the cost probably lands on a thread that has other work to do.

The overlaps also have a simple shape. Only the first and last source pixel under a texture pixel can be cut by its edges, and every pixel between them overlaps by exactly `to`. A small record per column is enough: the indices `first` and `last`, and the overlaps `head` and `tail`. I compute these records before the row loop. Inside it, I sum the whole pixels with weight 1, multiply the four sums by `to.width` once, and then add the two end pixels with their own overlaps.

An alternative is to store every source index with its overlap in one flat list. That also avoids the repeated division, but it grows with the source width and still needs a weight loaded for each pixel. A record holds two indices and two 64-bit overlaps, so it takes 32 bytes on a 64-bit target, or 128 KiB for 4096 columns. That equals the size of `across`, which has four 64-bit sums per column. I fill the records through `covered` itself, so the boundary arithmetic stays in one place and the vertical direction keeps using it directly. It runs at most once per texture row there, so precomputing it would gain little.

Take a row 5 pixels wide going to 2 columns, opaque, with red values 10, 20, 30, 40 and 50. A source pixel is 2 units long and a texture pixel is 5. For column 0 the present code visits pixels 0, 1 and 2 with overlaps 2, 2 and 1, so red sums to (20 + 40 + 30) * 255 = 22950 and alpha to 1275. With the new code the record is `first` 0, `last` 2, `head` 2, `tail` 1. Pixel 1 alone gives 5100, doubled to 10200; the head adds 5100 and the tail 7650, which is 22950 again. Column 1 starts in the middle of pixel 2, so its record is `first` 2, `last` 4, `head` 1, `tail` 2.

Two short spans need care. Going from 3 pixels to 2, column 0 covers pixel 0 by 2 and pixel 1 by 1, so there is no whole pixel between them and the inner loop does not run. When a single source pixel holds the texture pixel, as in an image 1 pixel wide that shrinks only in height, `last` equals `first` and `tail` stays 0. Adding that pixel a second time with weight 0 changes nothing, so no branch is needed.

Equality is exact and not approximate, because all of these are unsigned integer sums and multiplying the inner total by `to.width` is the same as multiplying each term. No intermediate value exceeds the final sum, so there is no new overflow risk. `across` holds the same numbers as before, and the `across_row` reuse for a source row on a texture row's edge is unaffected.

Tests should pin the bytes for uneven ratios such as 5 to 2 and 3 to 2, for a width that does not change, and for a row with mixed alpha, since the colour sums are weighted by it. A comparison with a direct per-pixel average at a large ratio would also exercise the whole-pixel path, where most of the pixels now go.

@@ -1,6 +1,7 @@
 #include "texture_fit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavro::render {
@@ -16,6 +17,34 @@
   const std::uint64_t begin = std::uint64_t{i} * from, end = begin + from;
   for (std::uint64_t s = begin / to; s * to < end; ++s)
     f(static_cast<std::size_t>(s), std::min((s + 1) * to, end) - std::max(s * to, begin));
+}
+
+// The source pixels that one texture pixel covers: `head` of pixel `first`,
+// `tail` of pixel `last` and the whole of each pixel between them. Where a
+// single source pixel is covered, `last` is `first` and `tail` is 0.
+struct Span {
+  std::size_t first = 0, last = 0;
+  std::uint64_t head = 0, tail = 0;
+};
+
+// The span of each of `to` texture pixels over `from` source pixels.
+std::vector<Span> spans(std::uint32_t from, std::uint32_t to) {
+  std::vector<Span> all(to);
+  for (std::uint32_t i = 0; i < to; ++i) {
+    Span& span = all[i];
+    covered(i, from, to, [&](std::size_t s, std::uint64_t overlap) {
+      if (span.head == 0) span.first = s, span.head = overlap;
+      else span.tail = overlap;
+      span.last = s;
+    });
+  }
+  return all;
+}
+
+// Adds pixel `p`, counted `weight` times, to the four sums at `sum`.
+void add_pixel(const std::uint8_t* p, std::uint64_t weight, std::uint64_t* sum) {
+  const std::uint64_t a = p[3] * weight;
+  sum[0] += p[0] * a, sum[1] += p[1] * a, sum[2] += p[2] * a, sum[3] += a;
 }
 
 }  // namespace
@@ -38,6 +67,7 @@
   // times the covered width; `across` for one source row, `down` for the
   // source rows one texture row covers (times their covered height).
   std::vector<std::uint64_t> across(row_sums), down(row_sums);
+  const std::vector<Span> columns = spans(width, to.width);  // the same for every source row
   std::size_t across_row = SIZE_MAX;
   const std::uint64_t area = std::uint64_t{width} * height;
   for (std::uint32_t ty = 0; ty < to.height; ++ty) {
@@ -45,14 +75,14 @@
     covered(ty, height, to.height, [&](std::size_t y, std::uint64_t dy) {
       if (y != across_row) {  // a source row on a texture row's edge serves both
         const std::uint8_t* row = src + y * width * 4;
-        for (std::uint32_t tx = 0; tx < to.width; ++tx) {
-          std::uint64_t* sum = &across[std::size_t{tx} * 4];
+        std::uint64_t* sum = across.data();
+        for (const Span& span : columns) {
           std::fill_n(sum, 4, 0);
-          covered(tx, width, to.width, [&](std::size_t x, std::uint64_t dx) {
-            const std::uint8_t* p = row + x * 4;
-            const std::uint64_t a = p[3] * dx;
-            sum[0] += p[0] * a, sum[1] += p[1] * a, sum[2] += p[2] * a, sum[3] += a;
-          });
+          for (std::size_t x = span.first + 1; x < span.last; ++x) add_pixel(row + x * 4, 1, sum);
+          for (int c = 0; c < 4; ++c) sum[c] *= to.width;  // the overlap of a whole pixel
+          add_pixel(row + span.first * 4, span.head, sum);
+          add_pixel(row + span.last * 4, span.tail, sum);
+          sum += 4;
         }
         across_row = y;
       }
